When the device lookup fuzz target finds a violation, it aborts without a word. Several different conditions share one abort, so the crash does not say whether the handle, the number of open handles or the result code was wrong, and the devices have to be worked out from the raw input bytes by hand. On a violation, standard error should state which expectation failed, the wanted ids, the result, the open handle and plugged device counts, and the devices that the input described. What counts as a violation must not change, and passing inputs should print nothing.

The target scripts a set of devices from the input, calls findAndOpenDevice once and judges the outcome in a switch on result. Every violation there ends in a bare std::abort(). For OPEN_OK, one condition joins three separate faults: the handle still equals untouched, the handle is null, or sim.openHandles() is not 1. For the two error results, another condition joins a written handle with an open handle count other than 0. After the abort, a stack trace can point at the line at best, and that line does not tell which part of the condition was true.

The second gap is the input. Each device comes from six bytes with some packing: bit 7 of the first byte replaces the vendor id with BOARD_VENDOR_ID, an odd fourth byte selects BOARD_PRODUCT_ID, and any other value is multiplied by 257. The wanted ids also depend on the records, because WANT_ANY_VENDOR or WANT_ANY_PRODUCT in any of them sets the corresponding id to 0. Whoever gets a crashing input has to redo this arithmetic before they can think about the lookup at all.

I therefore want each fault to have its own message, followed by the values that the checks use and one line per device record. The joined conditions become separate ifs in the same order, so the set of inputs that abort stays the same. A local lambda, fail, prints and then aborts. A lambda suits this better than a free function, because it needs result, openHandles, both wanted ids, matching and the input, which would make a long parameter list repeated at seven calls.

For the device lines I could collect text while the loop scripts the devices, but that would build strings for every input, and a fuzz target should stay cheap on the path that passes. Walking the input again only after a failure costs nothing until then. The risk of a second walk is that its decoding drifts away from the first and the report then describes devices that were never scripted. To rule that out, I move the decoding into decodeRecord, which both the scripting loop and printDevices call. The values passed to sim.addDevice stay the same.

Take the input bytes 01 80 00 00 01 01 04: one bus, and one device with the board's ids, manufacturer index 1 and the UNPLUGGED flag. Suppose a faulty lookup returns OPEN_ERR_ACCESS, which is 1, and leaves the handle alone. Today matching is 0, so the process aborts and says nothing more. With the new code it first prints "device lookup: OPEN_ERR_ACCESS with no device plugged", then "wanted 16d0:0753, result 1, 0 open handles, 0 plugged devices", then "record 0: bus 0, id 16d0:0753, manufacturer 1, unplugged".

A second input, 02 01 34 12 02 00 11, describes a device on bus 1 with vendor 0x1234 and product 2 * 257, which is 0x0202. Its flags are OPEN_FAILS and WANT_ANY_VENDOR. If a lookup returned OPEN_ERR_NOTFOUND but left one handle open, the report would name the open handle count as the fault and show "wanted 0000:0753, result 3, 1 open handles, 1 plugged devices". The device line would end in "open fails". The present code gives the same bare abort as for a handle that was written.

Some details need care. With zero busses the modulo in decodeRecord would divide by zero, so printDevices keeps the busses > 0 condition of the scripting loop. The output goes to stderr, because std::abort() need not flush stdout and the report could be lost there. The count called matching really counts plugged devices whatever their ids are, so the report labels it that way. I read sim.openHandles() once, right after the lookup and before usb_close, so that the check and the report use the same number.

Inputs that pass today must still return 0 and print nothing from this target, which replaying an existing corpus would confirm. The messages themselves only appear when the lookup misbehaves, so the practical way to exercise them is to break a check or the lookup temporarily in a local build and compare the report with a hand-decoded input such as the two above. The abort now happens one call deeper, inside fail, but each check still calls it from its own line, so stack traces should still tell the checks apart.

@@ -5,6 +5,7 @@
 // bus, vendor (2 bytes, little-endian; bit 7 of the bus byte picks the board's
 // vendor id instead), product selector, manufacturer index, behaviour flags.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board_link.h"
@@ -23,6 +24,29 @@
     WANT_ANY_PRODUCT = 32,
 };
 
+// One device record of the input.
+struct Record {
+    int bus, vendor, product, manufacturer;
+    uint8_t flags;
+};
+
+Record decodeRecord(const uint8_t* r, int busses) {
+    const int vendor = (r[0] & 0x80) ? BOARD_VENDOR_ID : r[1] | (r[2] << 8);
+    const int product = (r[3] & 1) ? BOARD_PRODUCT_ID : r[3] * 257;
+    return {(r[0] & 0x7F) % busses, vendor, product, r[4], r[5]};
+}
+
+// Writes the devices the input describes to standard error, one line each.
+void printDevices(const uint8_t* data, size_t size, int busses) {
+    for (size_t at = 1; at + 6 <= size && busses > 0; at += 6) {
+        const Record d = decodeRecord(data + at, busses);
+        std::fprintf(stderr, "  record %zu: bus %d, id %04x:%04x, manufacturer %d%s%s%s%s\n", (at - 1) / 6, d.bus,
+                     d.vendor, d.product, d.manufacturer, (d.flags & OPEN_FAILS) ? ", open fails" : "",
+                     (d.flags & STRING_FAILS) ? ", string fails" : "",
+                     (d.flags & BAD_STRING_TYPE) ? ", bad string type" : "", (d.flags & UNPLUGGED) ? ", unplugged" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +62,9 @@
     int wantVendor = BOARD_VENDOR_ID, wantProduct = BOARD_PRODUCT_ID;
     int matching = 0;
     for (size_t at = 1; at + 6 <= size && busses > 0; at += 6) {
-        const uint8_t* r = data + at;
-        const int vendor = (r[0] & 0x80) ? BOARD_VENDOR_ID : r[1] | (r[2] << 8);
-        const int product = (r[3] & 1) ? BOARD_PRODUCT_ID : r[3] * 257;
-        const int device = sim.addDevice((r[0] & 0x7F) % busses, vendor, product, r[4]);
-        const uint8_t flags = r[5];
+        const Record record = decodeRecord(data + at, busses);
+        const int device = sim.addDevice(record.bus, record.vendor, record.product, record.manufacturer);
+        const uint8_t flags = record.flags;
         sim.setOpenFails(device, flags & OPEN_FAILS);
         if (flags & STRING_FAILS) sim.setStringError(device, -110);
         if (flags & BAD_STRING_TYPE) sim.setStringRaw(device, {4, 2, 'x', 0});
@@ -55,18 +77,30 @@
     auto* const untouched = reinterpret_cast<usb_dev_handle*>(0x10);
     usb_dev_handle* handle = untouched;
     const int result = findAndOpenDevice(&handle, wantVendor, wantProduct);
+    const int openHandles = sim.openHandles();
+    // Reports the failed check with the world it failed in, then aborts.
+    const auto fail = [&](const char* check) {
+        std::fprintf(stderr, "device lookup: %s\n", check);
+        std::fprintf(stderr, "  wanted %04x:%04x, result %d, %d open handles, %d plugged devices\n", wantVendor,
+                     wantProduct, result, openHandles, matching);
+        printDevices(data, size, busses);
+        std::abort();
+    };
     switch (result) {
         case OPEN_OK:
-            if (handle == untouched || handle == nullptr || sim.openHandles() != 1) std::abort();
+            if (handle == untouched) fail("OPEN_OK, but no handle was stored");
+            if (handle == nullptr) fail("OPEN_OK with a null handle");
+            if (openHandles != 1) fail("OPEN_OK, but the open handle count is not 1");
             usblib::usb_close(handle);
             break;
         case OPEN_ERR_ACCESS:
         case OPEN_ERR_NOTFOUND:
-            if (handle != untouched || sim.openHandles() != 0) std::abort();
-            if (result == OPEN_ERR_ACCESS && matching == 0) std::abort();
+            if (handle != untouched) fail("error result, but the handle was written");
+            if (openHandles != 0) fail("error result, but the open handle count is not 0");
+            if (result == OPEN_ERR_ACCESS && matching == 0) fail("OPEN_ERR_ACCESS with no device plugged");
             break;
         default:
-            std::abort();
+            fail("unknown result");
     }
     sim.clearTransfers();
     return 0;
